In the code that holds the shared records, recordsMutex() must be released before a redraw is requested, otherwise the program deadlocks. Today five operations each keep that order by hand with their own inner block, and four more take the same lock by hand but must not redraw. One misplaced brace in a new or altered operation would hang the uninstaller. The locking and the order of unlock and redraw should be settled in one place, and each operation should say plainly whether it redraws. Callers should notice no difference in records, redraws or signatures.

Nine operations change the records here, and every one of them starts by taking recordsMutex() itself. Five of them, addInfoData, addEventData, progessEventData, finishEventData and setEventDataStaticProgress, then ask for a redraw. The other four, changeInfoData, setEventScaleQuietly, tickSecondsCounter and resetRecords, do not.

The redrawing five follow a strict order. The comment at the top explains it: the requester may block until the event loop has drawn, and drawing takes the same mutex. So each of the five opens an inner block, locks, changes the records, closes the block and calls requestRedraw() after it. The closing brace of that inner block is all that separates a working operation from a deadlock.

The slip is easy to make. Take progessEventData(50). Today it stores 50 in OngoingEvent.infoProgress, the inner block ends, the lock goes, and the redraw request runs with the mutex free. If someone moved requestRedraw() one line up, the value would still be 50, but the workflow thread would wait for a draw while holding the mutex, and the draw would wait for that mutex. Neither side would ever continue, and nothing in the function's shape would warn a reviewer.

Nor would such a slip always show in a test. Until a requester is installed, a redraw request does nothing, so a test that only checks the records would pass with the call on either side of the brace. The rule is therefore better enforced by structure than by everyone remembering the comment.

I put the structure into two small function templates in the unnamed namespace. changeQuietly takes the lock, runs the given change and returns, which releases the lock. changeAndRedraw calls changeQuietly and then requestRedraw(). Because the lock is a local variable of changeQuietly, it is gone before requestRedraw() starts. An operation passes in what it changes and has no lock of its own to misplace.

Two names also make the second property visible. Whether an operation redraws is at present something you find out by looking for a call at its end. A single function with a bool parameter would do the same work, but a bare true or false at each call would say less than the name does. The quiet operations are quiet on purpose: the comment above changeInfoData says that the new value shows at the next draw, and setEventScaleQuietly carries the intent in its name.

I considered a guard object whose destructor unlocks and then requests the redraw, and I decided against it. The destructor would run a requester that may block and that is arbitrary code, and it would do so even while an exception is leaving the function. Today, if InfoData.push_back throws for lack of memory, the lock is released and no redraw is requested. The templates keep exactly that behaviour, since an exception from the change leaves changeAndRedraw before it reaches requestRedraw().

A recursive mutex is not a way out either. The draw happens in the event loop while the requesting thread waits, so the two contenders for the mutex are different threads, and recursion only helps a thread that locks twice. Calling unlock() by hand on a std::unique_lock would keep the order in each operation, which is the very thing I want to stop repeating.

The change is passed as a template argument rather than as std::function, because it runs once before the call returns and nothing needs to store it. That also makes capturing by reference safe: name, rez, progress and the other parameters outlive the call. The parameter is a const reference, so a mutable lambda would not compile, but none of the nine needs one, as they all write to the namespace-level records. The templates sit above the definition of recordsMutex(), which is fine because the header already declares both recordsMutex() and requestRedraw().

One limit remains, and the comment on changeQuietly should state it. The mutex is a plain std::mutex, so a change must not call another record operation from inside, or it would lock the same mutex twice. This holds for the present bodies as well, so nothing gets stricter, but a lambda makes such a call look more natural than the old inner block did.

The results stay the same in every operation. With a running event named "A", finishEventData("WARN", InfoWaring) builds a row with the name "A", level 2 and result "WARN", clears the running name and requests a redraw once the lock is released, before and after the rewrite. With a row named "X" at level 1, changeInfoData("X", "НЕТ", InfoNeutralGray) sets the result to "НЕТ" and the level to 5 in every row of that name and asks for no redraw, in both forms. tickSecondsCounter still adds one only while the scale type is InfoScaleType_secondsticker. Signatures do not move either, so the workflow code that calls these functions compiles as it is.

The comment at the top has to change with the code. It describes the order as something each operation does, and afterwards no operation does it itself. I move the deadlock explanation down to changeAndRedraw, where the order is decided, and leave at the top a pointer to the two helpers and the usual path of an event. The comments on changeInfoData, setEventDataStaticProgress and resetRecords remain true and can stay.

The existing tests should pass untouched, because only the internal shape changes. A test worth having would install a requester that starts a second thread, lets it take recordsMutex() and joins it, and would then call each of the five redrawing operations: it completes only if the mutex is free when the requester runs. The second thread matters, since calling try_lock() on a std::mutex that the same thread already owns is undefined. The same test can count requester calls, expecting one for each of the five and none for the four quiet operations.

@@ -1,9 +1,8 @@
 /*
  * Holds the records shared by the workflow and the panes, and the hook that asks for a redraw.
- * Operations that redraw let go of recordsMutex() before requestRedraw(): the requester may block
- * until the event loop has drawn, and drawing takes the same mutex, so calling it under the lock
- * would deadlock. An event usually goes from addEventData through progessEventData to
- * finishEventData, which turns it into a row of InfoEvents.
+ * Every operation that changes the records goes through changeQuietly() or changeAndRedraw(). They
+ * take recordsMutex(), so no operation locks it itself. An event usually goes from addEventData
+ * through progessEventData to finishEventData, which turns it into a row of InfoEvents.
  */
 #include "ui/records.h"
 
@@ -19,6 +18,23 @@
   return r;
 }
 std::mutex requesterMutex;
+
+// Runs change() under recordsMutex() and asks for no redraw: what it changed shows at the next
+// draw. The mutex is not recursive, so change() must not call another record operation.
+template <typename Change>
+void changeQuietly(const Change& change) {
+  std::lock_guard<std::mutex> lock(recordsMutex());
+  change();
+}
+
+// Runs change() the same way, then asks for a redraw. The lock has to end first: the requester
+// may block until the event loop has drawn, and drawing takes the same mutex, so asking under
+// the lock would deadlock. When change() throws, no redraw is requested.
+template <typename Change>
+void changeAndRedraw(const Change& change) {
+  changeQuietly(change);
+  requestRedraw();
+}
 }  // namespace
 
 std::mutex& recordsMutex() {
@@ -43,47 +59,37 @@
 }
 
 void addInfoData(const std::string& name, const std::string& rez, int64_t level) {
-  {
-    std::lock_guard<std::mutex> lock(recordsMutex());
-    InfoData.push_back({name, level, rez});
-  }
-  requestRedraw();
+  changeAndRedraw([&] { InfoData.push_back({name, level, rez}); });
 }
 
 // Every row with this name changes; an unknown name changes nothing. The new value shows at the
 // next draw.
 void changeInfoData(const std::string& txt, const std::string& newRez, int64_t newLevel) {
-  std::lock_guard<std::mutex> lock(recordsMutex());
-  for (auto& row : InfoData) {
-    if (row.infoName == txt) {
-      row.infoResult = newRez;
-      row.infoLevel = newLevel;
+  changeQuietly([&] {
+    for (auto& row : InfoData) {
+      if (row.infoName == txt) {
+        row.infoResult = newRez;
+        row.infoLevel = newLevel;
+      }
     }
-  }
+  });
 }
 
 void addEventData(const std::string& name, uint64_t progress, uint64_t fullscale, int64_t scale) {
-  {
-    std::lock_guard<std::mutex> lock(recordsMutex());
+  changeAndRedraw([&] {
     OngoingEvent.infoName = name;
     OngoingEvent.infoProgress = progress;
     OngoingEvent.infoProgressTFull = fullscale;
     OngoingEvent.infoScaleType = scale;
-  }
-  requestRedraw();
+  });
 }
 
 void progessEventData(uint64_t progress) {
-  {
-    std::lock_guard<std::mutex> lock(recordsMutex());
-    OngoingEvent.infoProgress = progress;
-  }
-  requestRedraw();
+  changeAndRedraw([&] { OngoingEvent.infoProgress = progress; });
 }
 
 void finishEventData(const std::string& rez, int64_t level) {
-  {
-    std::lock_guard<std::mutex> lock(recordsMutex());
+  changeAndRedraw([&] {
     InfoElement row{OngoingEvent.infoName, level, rez};
     // An empty name marks that no event runs, so the row above has to copy the name first.
     OngoingEvent.infoName.clear();
@@ -93,38 +99,38 @@
       // At 2000 rows the oldest 1000 go; the next cut comes 1000 events later.
       InfoEvents.erase(InfoEvents.begin(), InfoEvents.end() - kEventsKept);
     }
-  }
-  requestRedraw();
+  });
 }
 
 // Leaves the scale type alone: the text shows only while that is InfoScaleType_static.
 void setEventDataStaticProgress(const std::string& name, const std::string& prog) {
-  {
-    std::lock_guard<std::mutex> lock(recordsMutex());
+  changeAndRedraw([&] {
     OngoingEvent.infoName = name;
     OngoingEvent.infoStaticProgress = prog;
-  }
-  requestRedraw();
+  });
 }
 
 void setEventScaleQuietly(uint64_t fullscale, uint64_t progress, int64_t scale) {
-  std::lock_guard<std::mutex> lock(recordsMutex());
-  OngoingEvent.infoProgressTFull = fullscale;
-  OngoingEvent.infoProgress = progress;
-  OngoingEvent.infoScaleType = scale;
+  changeQuietly([&] {
+    OngoingEvent.infoProgressTFull = fullscale;
+    OngoingEvent.infoProgress = progress;
+    OngoingEvent.infoScaleType = scale;
+  });
 }
 
 void tickSecondsCounter() {
-  std::lock_guard<std::mutex> lock(recordsMutex());
-  if (OngoingEvent.infoScaleType == InfoScaleType_secondsticker) ++OngoingEvent.infoProgress;
+  changeQuietly([] {
+    if (OngoingEvent.infoScaleType == InfoScaleType_secondsticker) ++OngoingEvent.infoProgress;
+  });
 }
 
 // The redraw requester stays installed.
 void resetRecords() {
-  std::lock_guard<std::mutex> lock(recordsMutex());
-  InfoData.clear();
-  InfoEvents.clear();
-  OngoingEvent = OngoingInfoElement{};
+  changeQuietly([] {
+    InfoData.clear();
+    InfoEvents.clear();
+    OngoingEvent = OngoingInfoElement{};
+  });
 }
 
 }  // namespace vmx
